What CallBackProc does with a tray notification is hard to follow. Mouse buttons go through a lookup, and the same value then runs through a switch for mouse moves and balloon messages. Only comments say that the two never overlap. I want each tray notification described in a single place: the button, the effect on the balloon time-out, and the events in order. The test for a control ended by a handler should come before each of these events. For a live control the events, their order and arguments, and the timer behaviour must stay as they are.

CallBackProc receives the tray's reports as its callback message, with the real notification packed into lParam. Today it interprets that value twice. First trayButton looks for it among nine rows, and a hit brings the host forward and raises MouseDown, DblClick, or Click and MouseUp. Then the same value goes through a switch that handles the mouse move and the four balloon messages. Every notification passes both stages, although it can only belong to one.

The cause is that TrayButton can express only part of what a notification means. It holds a message, an action and a button. The event behind each action is chosen in an if chain, and the rule that only the left button raises Click sits inside that chain as another condition. Balloon messages have no row at all, so their timer handling and events are written out case by case. To learn what one message does, a reader has to combine the table, the chain and the switch.

The two-stage form also carries an obligation that only a comment records. A Click handler may end the control, so the code tests alive before MouseUp and then still enters the switch. That is correct only because button messages match no case there, as the comment says. Someone who adds a case for a button message that uses a member would break this without any sign from the compiler.

I therefore want one row per notification that states everything CallBackProc does for it. The row needs the message, the effect on the balloon timer, the button or 0, an event without arguments, the replacement for that event while m_closing is set, and an event that takes the button. That covers all fourteen notifications handled now: nine for buttons, one for the mouse move and four for balloons.

The events are public members of USSysTray, so a row can name them through pointers to members. Two pointer types are enough, because the tray events are either Event<> or Event<int16_t>. The timer functions and m_closing are private, so a file-local function cannot use them. For that reason the row only says whether the timer is kept, started or stopped, and CallBackProc, which has the access, carries that out.

The obvious alternative is one large switch with a case for each of the fourteen messages. It would remove the second stage, but the nine button cases would repeat the call to bringHostForward and the choice of event. The file already favours a table for buttons, and extending that idea keeps the differences between notifications next to each other. I also considered std::function in the rows, but that would hide the behaviour in small lambdas again instead of showing it as data.

The order inside a row has to be fixed. For WM_LBUTTONUP the present code raises Click first and MouseUp second, so the event without arguments comes before the one with the button. No other row has both events. Right and middle releases have a null plain event, which keeps the rule that only the left button raises Click, now visible in the table itself.

Take lParam equal to WM_LBUTTONUP. Today trayButton returns the row with the action Up and vbLeftButton, the host comes forward, Click is raised, and MouseUp follows with 1 if the control still lives. The switch then reaches its default. With the new table the row has the timer effect Keep, the button 1, the plain event Click and the button event MouseUp. The host comes forward and the same two events follow, with no second stage.

Now take NIN_BALLOONUSERCLICK. Today trayButton returns null, the switch stops the Balloon timer, and m_closing decides between BalloonTimeOut and BalloonClicked. The new row has the effect Stop, BalloonClicked as its plain event and BalloonTimeOut as the replacement while closing. With m_closing false the result is BalloonClicked, and with m_closing true it is BalloonTimeOut. In both cases the timer stops before the event, as it does now.

For the other rows the closing state must make no difference. The helper functions that build them put the same event into both fields, so a mouse move or a left release that arrives while m_closing is set still raises MouseMove or Click. NIN_BALLOONHIDE raises BalloonTimeOut and NIN_BALLOONTIMEOUT raises BalloonClosed. Those names look swapped at first sight, but hosts may rely on them, so I copy the pairing exactly.

The handling of the control's lifetime becomes simpler to check. CallBackProc does the timer work and reads m_closing before it calls bringHostForward or raises anything. After that only raiseNotice uses the control, and it tests the alive flag before each event. This means the test is also made between bringHostForward and the first event, where there is none today. For a control that is still alive this changes nothing, and for one that has ended no event is raised.

A handler that only removes the icon is a different case from one that ends the control. If a Click handler calls SysTrayRemoveIcon, the flag stays true and MouseUp is still raised, as it is today. The end of CallBackProc stays as it stands, so the message is then forwarded to the copy of the previous procedure, or 0 is returned when the control has gone.

A value without a row, for instance an unknown message number, raises no event and leaves the timer alone. That matches the present path, where trayButton returns null and the switch takes its default. NIN_BALLOONSHOW still calls TimerStart with m_lastTimeOut, which does nothing for 0 or less. No declaration of the class has to change, since the table, its types and the raising function are all local to this file.

A test should drive CallBackProc with each of the fourteen values and record the events with their arguments in order. The program's tests already call it directly with WM_LBUTTONUP and expect 0, which has to hold. The sequences that matter most are Click before MouseUp for the left button, MouseUp alone for the other two, and both outcomes of the balloon click. One further case should end the control in a Click handler and confirm that no MouseUp follows.

@@ -1,16 +1,18 @@
 // USSysTray: the instance number, the notification record, adding,
-// refreshing and removing the icon, the window entry and the tray's mouse
-// notifications.
+// refreshing and removing the icon, the window entry and the table of the
+// tray's notifications.
 
 #include "vellumark/controls/systray/USSysTray.h"
 
 #include "vellumark/controls/systray/CopyTextToField.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 
 #include "platform/forms/ControlRegistry.h"
+#include "platform/forms/Event.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/PictureBox.h"
@@ -36,31 +38,80 @@
 constexpr int32_t Extent = 480;
 
 
-// The tray's button notifications: each brings the host forward first.
-struct TrayButton {
-    enum Action { Down, Up, Double };
+// The events that a tray notification can raise: those without arguments and those that give the
+// mouse button.
+using PlainEvent = plat::forms::Event<> USSysTray::*;
+using ButtonEvent = plat::forms::Event<int16_t> USSysTray::*;
+
+// What a notification does to the control's own time-out of the balloon.
+enum class BalloonTimer {
+    Keep,  // no balloon notification: the timer is left as it is
+    Start, // the balloon is on the screen: its time-out begins
+    Stop,  // the balloon is gone: its time-out must not close a later one
+};
+
+// One notification of the tray with everything that CallBackProc does for it.
+struct TrayNotice {
     plat::UINT message;
-    Action action;
+    BalloonTimer timer;
+    // The button the notification is about, 0 for none. A button notification brings the host
+    // forward before its events.
     int16_t button;
+    // Raised first; null for none.
+    PlainEvent plain;
+    // Raised in place of plain while the control closes its balloon itself (m_closing).
+    PlainEvent plainWhileClosing;
+    // Raised last, with the button; null for none.
+    ButtonEvent withButton;
 };
 
-// One row for each button and action. The rows have distinct messages, so their order does not
-// matter to trayButton.
-const TrayButton TrayButtons[] = {
-    {plat::WM_LBUTTONDOWN, TrayButton::Down, vbLeftButton},     {plat::WM_LBUTTONUP, TrayButton::Up, vbLeftButton},
-    {plat::WM_LBUTTONDBLCLK, TrayButton::Double, vbLeftButton}, {plat::WM_RBUTTONDOWN, TrayButton::Down, vbRightButton},
-    {plat::WM_RBUTTONUP, TrayButton::Up, vbRightButton},        {plat::WM_RBUTTONDBLCLK, TrayButton::Double, vbRightButton},
-    {plat::WM_MBUTTONDOWN, TrayButton::Down, vbMiddleButton},   {plat::WM_MBUTTONUP, TrayButton::Up, vbMiddleButton},
-    {plat::WM_MBUTTONDBLCLK, TrayButton::Double, vbMiddleButton},
+// A button notification; plain is the event that comes before the one with the button.
+constexpr TrayNotice buttonNotice(plat::UINT message, int16_t button, ButtonEvent withButton, PlainEvent plain = nullptr)
+{
+    return {message, BalloonTimer::Keep, button, plain, plain, withButton};
+}
+
+// A notification without a button whose event depends on whether the control is closing its
+// balloon.
+constexpr TrayNotice plainNotice(plat::UINT message, BalloonTimer timer, PlainEvent plain, PlainEvent plainWhileClosing)
+{
+    return {message, timer, 0, plain, plainWhileClosing, nullptr};
+}
+
+// A notification without a button that always raises the same event.
+constexpr TrayNotice plainNotice(plat::UINT message, BalloonTimer timer, PlainEvent plain)
+{
+    return plainNotice(message, timer, plain, plain);
+}
+
+// One row for each notification. The rows have distinct messages, so their order does not matter
+// to trayNotice.
+const TrayNotice TrayNotices[] = {
+    // Only the left button gives a Click, and it comes before the MouseUp.
+    buttonNotice(plat::WM_LBUTTONDOWN, vbLeftButton, &USSysTray::MouseDown),
+    buttonNotice(plat::WM_LBUTTONUP, vbLeftButton, &USSysTray::MouseUp, &USSysTray::Click),
+    buttonNotice(plat::WM_LBUTTONDBLCLK, vbLeftButton, &USSysTray::DblClick),
+    buttonNotice(plat::WM_RBUTTONDOWN, vbRightButton, &USSysTray::MouseDown),
+    buttonNotice(plat::WM_RBUTTONUP, vbRightButton, &USSysTray::MouseUp),
+    buttonNotice(plat::WM_RBUTTONDBLCLK, vbRightButton, &USSysTray::DblClick),
+    buttonNotice(plat::WM_MBUTTONDOWN, vbMiddleButton, &USSysTray::MouseDown),
+    buttonNotice(plat::WM_MBUTTONUP, vbMiddleButton, &USSysTray::MouseUp),
+    buttonNotice(plat::WM_MBUTTONDBLCLK, vbMiddleButton, &USSysTray::DblClick),
+    plainNotice(plat::WM_MOUSEMOVE, BalloonTimer::Keep, &USSysTray::MouseMove),
+    plainNotice(plat::NIN_BALLOONSHOW, BalloonTimer::Start, &USSysTray::BalloonShow),
+    plainNotice(plat::NIN_BALLOONHIDE, BalloonTimer::Stop, &USSysTray::BalloonTimeOut),
+    plainNotice(plat::NIN_BALLOONTIMEOUT, BalloonTimer::Stop, &USSysTray::BalloonClosed),
+    // A click notification that arrives while the control closes the balloon is reported as a
+    // time-out, not as a click by the user.
+    plainNotice(plat::NIN_BALLOONUSERCLICK, BalloonTimer::Stop, &USSysTray::BalloonClicked, &USSysTray::BalloonTimeOut),
 };
 
-// Returns null for any other notification, such as a mouse move or a balloon message; CallBackProc
-// then goes straight to its switch.
-const TrayButton* trayButton(plat::UINT message)
-{
-    for (const TrayButton& b : TrayButtons)
-        if (b.message == message)
-            return &b;
+// Returns null for a notification without a row; CallBackProc then raises nothing for it.
+const TrayNotice* trayNotice(plat::UINT message)
+{
+    for (const TrayNotice& n : TrayNotices)
+        if (n.message == message)
+            return &n;
     return nullptr;
 }
 
@@ -76,6 +127,18 @@
     return nullptr;
 }
 
+// Raises the events of a notification in their order. The host's reaction to coming forward or the
+// handler of the first event may have ended the control, so the flag is tested before each event
+// and the control is not used once it is false.
+void raiseNotice(USSysTray& tray, const TrayNotice& notice, bool closing, const std::shared_ptr<bool>& alive)
+{
+    const PlainEvent plain = closing ? notice.plainWhileClosing : notice.plain;
+    if (plain && *alive)
+        (tray.*plain).raise();
+    if (notice.withButton && *alive)
+        (tray.*(notice.withButton)).raise(notice.button);
+}
+
 } // namespace
 
 USSysTray::USSysTray()
@@ -85,6 +148,7 @@
 
 // The window procedure and the timer callbacks hold their own reference to this flag and test it
 // before they touch the control, so a late call finds false instead of using a destroyed object.
+// CallBackProc holds one as well, which raiseNotice tests before each event.
 USSysTray::~USSysTray()
 {
     *m_alive = false;
@@ -317,6 +381,8 @@
         plat::SetForegroundWindow(host->hWnd());
 }
 
+// What a notification of the tray means is said by its row in TrayNotices; this function only
+// carries the row out: the balloon's timer, the host, then the events.
 plat::LRESULT USSysTray::CallBackProc(plat::HWND hWnd, plat::UINT uMsg, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     // Kept here: a handler may remove the icon (and the procedure with it) or end the control.
@@ -340,52 +406,25 @@
     if (uMsg == CallbackMessage) {
         // The tray packs the mouse or balloon message into lParam of the callback message.
         const auto note = static_cast<plat::UINT>(lParam);
-        if (const TrayButton* button = trayButton(note)) {
-            bringHostForward();
-            if (button->action == TrayButton::Down) {
-                MouseDown.raise(button->button);
-            } else if (button->action == TrayButton::Double) {
-                DblClick.raise(button->button);
-            } else {
-                if (button->button == vbLeftButton)
-                    Click.raise();
-                // A Click handler may have ended the control, so MouseUp is raised only if it
-                // still lives. Button messages match no case in the switch below, so no member is
-                // used there after these handlers.
-                if (*alive)
-                    MouseUp.raise(button->button);
+        if (const TrayNotice* notice = trayNotice(note)) {
+            switch (notice->timer) {
+            case BalloonTimer::Keep:
+                break;
+            case BalloonTimer::Start:
+                // Does nothing when m_lastTimeOut is 0 or less; the balloon then closes without
+                // this timer.
+                TimerStart(Balloon, m_lastTimeOut);
+                break;
+            case BalloonTimer::Stop:
+                TimerStop(Balloon);
+                break;
             }
-        }
-        switch (note) {
-        case plat::WM_MOUSEMOVE:
-            MouseMove.raise();
-            break;
-        case plat::NIN_BALLOONSHOW:
-            // Does nothing when m_lastTimeOut is 0 or less; the balloon then closes without this
-            // timer.
-            TimerStart(Balloon, m_lastTimeOut);
-            BalloonShow.raise();
-            break;
-        case plat::NIN_BALLOONHIDE:
-            TimerStop(Balloon);
-            BalloonTimeOut.raise();
-            break;
-        case plat::NIN_BALLOONTIMEOUT:
-            TimerStop(Balloon);
-            BalloonClosed.raise();
-            break;
-        case plat::NIN_BALLOONUSERCLICK:
-            // The balloon is gone: its time-out must not close a later one.
-            TimerStop(Balloon);
-            // A click notification that arrives while m_closing is set is reported as a time-out,
-            // not as a click by the user.
-            if (m_closing)
-                BalloonTimeOut.raise();
-            else
-                BalloonClicked.raise();
-            break;
-        default:
-            break;
+            // Read here, before the host or a handler can run.
+            const bool closing = m_closing;
+            if (notice->button != 0)
+                bringHostForward();
+            // From here on only raiseNotice uses the control, and it tests the flag first.
+            raiseNotice(*this, *notice, closing, alive);
         }
     }
     // After a handler has ended the control nothing more is forwarded; otherwise the saved copy of
